When a floating selection is fixated, its pixels are written into the layers first and the selection is dropped afterwards. If the drop raises, the exception escapes with the pixels already placed and the selection still floating, so fixating again would write them twice. Such a fixation should take its pixels back, tell the user and record no step. If the pixels cannot be taken back, they should stay undoable. Likewise, when undo or redo fails and turning back the other part fails too, the user should hear of both and the first failure should reach the caller.

Fixation has two parts: the frame operation, which holds the undo data of the pixels written into the layers, and the remove operation, which drops the floating selection. In `placeAndRemove` the pixels are already in the layers when `FFloatingSelectionRemoveOperation->redo()` runs as the last statement, and nothing guards that call. The check just above it resets the remove operation and returns early, so a fixation that ends without a step is already an accepted outcome. Only a failure of the drop itself has no such path.

Suppose a layer pixel has index 1, the floating pixel over it has index 7, and the drop raises a `std::runtime_error` with the text "disk full". Under the present lines the exception leaves `placeAndRemove` while the layer holds 7 and, assuming the failed drop changed nothing, the selection still floats. The frame operation that could restore the 1 belongs to an operation that is probably destroyed as the exception unwinds. The user is left with pixels that no undo step covers, and a second fixation writes them again.

`undo` and `redo` already turn the frame part back when the remove part raises. That is the right model for the first execution, with one difference: there the exception should stop inside `placeAndRemove`. The class already promises its callers an empty operation when nothing could be recorded, so ending with both pointers null fits a result they have to handle anyway. Letting the exception continue after the pixels are taken back would be simpler, but every place that starts a fixation would then need its own handler and its own message.

The user still has to learn why nothing happened. The history reports exceptions from its own steps, with the rule that an `EOperationStepFailed` has already been shown by whoever raised it. A first execution does not run as a history step, so I apply the same rule here: stay silent for `EOperationStepFailed`, and call `showOperationError` for anything else. For a `std::exception` the text is a fixed sentence followed by `what()` on a new line, because a bare "std::bad_alloc" explains little. For other exception types the sentence stands alone.

With that in place the first example ends differently. The box says that the floating selection could not be dropped, with "disk full" below it. The frame operation is undone, so the pixel is back at 1, and then both unique pointers are reset. The selection is still there, and a later attempt starts from clean layers.

Taking the pixels back can fail too. In that case I must not discard the frame operation, because it is the only record of what was written. I keep it and reset only the remove operation, so the step consists of the placed pixels alone. Both `undo` and `redo` test each pointer before using it, so such a step runs without further work. The selection is still floating at that point, and a second fixation would write over the same pixels, but an undo can still reach the first write. This does make a step with a frame operation and no remove operation possible, so I still have to check that users of `getRemoveOperation` accept null there.

The same double failure has a flaw in `undo` and `redo`. Inside the catch block the frame part is turned back by a plain call, and `throw;` comes after it. Say the remove part raises A during `undo` and the frame part then raises B during its `redo()`. Under the present lines B leaves the handler, `throw;` is never reached, and A is lost, although A is the actual reason the undo failed. If A is the only one that was not yet shown, the user never hears of it.

I therefore put the turning back into one helper that catches its own failure, reports it and answers whether it worked. `undo` and `redo` ignore the answer and go on to `throw;`. The helper has finished handling B by then, so the exception being handled is A again and A is what gets rethrown. In the example the user sees B unless it was an `EOperationStepFailed` that has already been shown, and the caller receives A. The first execution uses the answer to decide whether to discard the frame record. When the turning back succeeds, `undo` and `redo` behave as they do now.

The helper takes a `TCombinedOperation` pointer and a flag for the direction, and a null pointer counts as success. That covers a fixation that placed nothing: if the drop fails there, there is nothing to take back and the step ends empty. One assumption remains, namely that a drop that raises leaves the floating selection as it was. `EOperationStepFailed` promises this, but for other exceptions it still has to be checked in the remove operation.

Tests should force the drop to raise after pixels were placed, then check that the layer has its old values, the selection is still active, `isEmpty()` is true and exactly one message was requested. A variant raising `EOperationStepFailed` should see no extra message from the fixation. A case in which the frame part also fails should find the frame operation kept. For `undo` and `redo`, a double failure should deliver the first exception to the caller.

@@ -1,4 +1,7 @@
 #include "document/history/selection/hiFloatingSelectionFixateOperation.h"
+
+#include <exception>
+#include <string>
 
 #include "core/apRectangle.h"
 #include "document/history/selection/hiFloatingSelectionRemoveOperation.h"
@@ -10,6 +13,37 @@
 namespace qv {
 
 namespace {
+
+// Tells the user about the exception being handled; to be called from a catch
+// block only. An operation that raised EOperationStepFailed has done so itself.
+void reportFailure(const std::string& text) {
+    try {
+        throw;
+    } catch (const EOperationStepFailed&) {
+        // Already shown.
+    } catch (const std::exception& error) {
+        showOperationError(text + "\n" + error.what());
+    } catch (...) {
+        showOperationError(text);
+    }
+}
+
+// Undoes (asUndo true) or redoes the placed pixels after the other part of the
+// step failed; null counts as done. Never raises: when it cannot be done the
+// user is told and the answer is false.
+bool turnBack(TCombinedOperation* frameOperation, bool asUndo) {
+    if (frameOperation == nullptr) return true;
+    try {
+        if (asUndo)
+            frameOperation->undo();
+        else
+            frameOperation->redo();
+        return true;
+    } catch (...) {
+        reportFailure("The pixels of the floating selection could not be turned back.");
+        return false;
+    }
+}
 
 void announceFloatingState(TProject* project) {
     if (TAppEventQueue* queue = getAppEventQueue())
@@ -55,18 +89,30 @@
         FFloatingSelectionRemoveOperation.reset();
         return;
     }
-    FFloatingSelectionRemoveOperation->redo();
+    // A floating selection that cannot be dropped stays, so the pixels placed
+    // from it are taken back and no step is recorded. When they cannot be
+    // taken back, their record stays as the step, so that an undo still
+    // reaches them.
+    try {
+        FFloatingSelectionRemoveOperation->redo();
+    } catch (...) {
+        reportFailure("The floating selection could not be dropped.");
+        if (turnBack(FFrameOperation.get(), true)) FFrameOperation.reset();
+        FFloatingSelectionRemoveOperation.reset();
+    }
 }
 
 // A part that cannot be undone or redone has the other part turned back
-// before the failure goes on, so the step stays whole.
+// before the failure goes on, so the step stays whole. When the other part
+// cannot be turned back either, the user is told of that as well and it is
+// still the first failure that goes on.
 void TFloatingSelectionFixateOperation::undo() {
     if (FFrameOperation) FFrameOperation->undo();
     if (FFloatingSelectionRemoveOperation) {
         try {
             FFloatingSelectionRemoveOperation->undo();
         } catch (...) {
-            if (FFrameOperation) FFrameOperation->redo();
+            turnBack(FFrameOperation.get(), false);
             throw;
         }
     }
@@ -79,7 +125,7 @@
         try {
             FFloatingSelectionRemoveOperation->redo();
         } catch (...) {
-            if (FFrameOperation) FFrameOperation->undo();
+            turnBack(FFrameOperation.get(), true);
             throw;
         }
     }
